Simplify how the player's HUD buttons are built and connected. Today an ability button comes back as a bare object, with its cooldown label returned through an output parameter. BuildPlayer therefore has to search that object for the button and animator that were just created, and a dummy label is needed when there is no GameUI. The rule that a press does nothing once its target is gone is also written out separately for each button, the revive button included. Have the parts handed over directly and that rule stated once. Names, positions and behaviour must stay as they are.

AbilityButtonObject creates four things that matter later: the object, the Button that AddButton returns, the Animator and the cooldown Text. It returns only the object as its result. The Button pointer is dropped on the spot, the Animator pointer is used for one assignment and forgotten, and the label leaves through a Ref<Text>& parameter. Everything that BuildPlayer needs is in hand inside that function, and most of it is thrown away.

The cost appears further down. BuildPlayer calls GetComponent<Button>() on the air drop, flock and ghost objects to attach their listeners, and GetComponent<Animator>() on the ghost object to fill ghostTrigger. Each call searches for something that the builder held a moment earlier. The comment in PlayerHud even has to explain that the buttons are kept as objects because their components are wanted later, which is a sign that the struct has the wrong shape.

The output parameter causes its own awkwardness. A reference must bind to something, so BuildPlayerHud declares a local Ref<Text> called unused and passes it whenever ui is null. The same conditional expression then appears three times, once per button, and a comment is needed to say what the dummy is for. None of this describes the HUD; it only satisfies the signature.

The listeners repeat a different thing. Fire, air drop, flock and ghost each capture a Ref to their target, test it and call one method. The revive button follows the same pattern with a GameController and an additional test of its ads. The reason for the handle is that the HUD can outlive the player, and that is explained once above the four listeners in BuildPlayer, while the revive listener in FillCheatDeathPanel has to repeat the pattern away from that explanation.

For the buttons I want a small struct, AbilityControl, holding the root object, the button, the slide animator and the cooldown label. The file already does this for bars: PlayerHud keeps health and ammo as Bar values, and their fill and text are read straight from them. Treating an ability button the same way means a reader learns one convention for HUD parts. I rename the builder to MakeAbilityControl, because it no longer returns an object and its three calls change in any case.

With the label in the struct, BuildPlayerHud can build the three buttons unconditionally and then, inside a single if (ui), store the labels in ghostCDText, flockCDText and airDropCDText. The dummy disappears, and so does the conditional expression. Assigning a Text* to those fields works because Ref has an implicit constructor from a pointer, which is the conversion that the assignment to cooldownText relies on now.

For the listeners I add a function template, OnPress, which takes the button, the target and an action. It captures a Ref to the target and calls the action with a reference only if the handle still reads as alive. The explanation of the handle moves to this function, where it covers all five buttons. I place it just above FillCheatDeathPanel, because that is its first user and BuildPlayer comes later.

I considered passing a pointer to a member function, such as the address of Traits::CallAirDrop, which would make the calls shorter. Traits declares CallAirDrop and CallFlock as plain void functions without parameters, so it would work there. For Fire and GhostModeON it would make the code depend on the exact signature, and a default argument or an overload would break it. A short lambda that receives the target by reference keeps the same call expression as today, so it compiles wherever the present call does. It also lets the revive action contain its test of ads.

Take the ghost button when a GameUI exists. Today it is built at {-196, -34}, the label goes into ui->ghostCDText during the call, and BuildPlayer later finds the Animator by searching hud.ghost. Afterwards it is built at the same {-196, -34} with the same icon and the same bool name "Ghost". The label goes into ui->ghostCDText once all three buttons exist, and ghostTrigger receives hud.ghost.slide. The field and the trigger end up referring to the same kind of objects as before.

Now take a null ui. At present all three labels are written to unused one after another, and that handle dies when BuildPlayerHud returns; the Text objects themselves stay under their buttons. With the new shape the if (ui) block is skipped, the Text objects still exist under their buttons, and nobody holds a handle to them. The result is the same, without a variable that exists only to be overwritten.

For the presses, suppose the player has been destroyed and the fire button is then pressed. Today the captured Ref<LazerGun> reads as null and Fire is not called; OnPress makes the same test before it invokes the action, so again nothing happens. A null GameController passed to FillCheatDeathPanel is covered too, because Ref accepts a null pointer and simply reads as empty. If the controller is alive but its ads handle is empty, the test inside the action stops the call, as the second half of the present condition does.

Two details need care. The child name "CDText" must not change, since the controller's Ready state finds the label by it, so I keep that comment beside the call. The order inside the builder also stays: the animator gets its controller before BindWidgetLook runs. Swapping the lookups for stored pointers assumes that AddButton returns the Button it puts on the object and adds no Animator of its own. That is probably so, since the fire button already uses the returned pointer, but it is worth a glance at the implementation.

Player still expects objects for airDrop and flock, so those two fields receive hud.airDrop.root and hud.flock.root. BuildPlayer keeps its signature, and the play scene calls it as BuildPlayer(rig) without using the result, so no caller has to change. AbilityControl and OnPress are used only inside this file, and their definitions sit beside the other helpers, so no header is involved.

A test should build the player with a GameUI and check that each of the three cooldown fields refers to the Text under "CDText" of the matching button, because mixing up two labels is the likeliest slip here. It should press each button and see its own ability called, then destroy the player and press again without any effect. Building once with no GameUI should still give three buttons on the canvas. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -159,21 +159,29 @@
     return {back, fill, text};
 }
 
+// An ability button on the HUD, with the parts that the gameplay components are wired to.
+struct AbilityControl {
+    GameObject* root;
+    Button* button;
+    Animator* slide;
+    Text* cooldown;
+};
 // The bool named by shown is what slides the button in and out, so it must be the name that
-// gameplay code sets on this animator. The cooldown label is returned through cooldownText, the
-// button itself as the result.
-GameObject* AbilityButtonObject(GameObject* canvas, const char* name, const char* icon, const char* shown,
-                                Vector2 at, Ref<Text>& cooldownText) {
-    GameObject* o = UiObject(canvas, name, {1, 1}, at, {112, 112});
-    AddButton(o, icon, "", 0);
-    o->AddComponent<Animator>()->controller = AbilityButton(shown);
-    BindWidgetLook(o);
+// gameplay code sets on this animator.
+AbilityControl MakeAbilityControl(GameObject* canvas, const char* name, const char* icon, const char* shown,
+                                  Vector2 at) {
+    GameObject* root = UiObject(canvas, name, {1, 1}, at, {112, 112});
+    Button* button = AddButton(root, icon, "", 0);
+    auto* slide = root->AddComponent<Animator>();
+    slide->controller = AbilityButton(shown);
+    BindWidgetLook(root);
     // The controller's Ready state searches for a direct child called "CDText" to clear the
     // number; under another name the last number would stay.
-    Text* cd = AddText(UiStretch(o, "CDText"), "", 38, Color::White(), TextAnchor::MiddleCenter, true);
-    cooldownText = cd;
-    return o;
-}
+    Text* cooldown =
+        AddText(UiStretch(root, "CDText"), "", 38, Color::White(), TextAnchor::MiddleCenter, true);
+    return {root, button, slide, cooldown};
+}
+
 // The character's scene objects, back to front: rocket pack and flames, body, face,
 // helmet, mouth, gun arm; then the ghost costume, the loot catcher and the text anchors.
 struct Figure {
@@ -263,11 +271,9 @@
     Button* fire;
     Bar ammo;
     Animator* powerBar;
-    // The ability buttons are kept as objects because BuildPlayer needs their Button, and for the
-    // ghost its Animator too.
-    GameObject* ghost;
-    GameObject* flock;
-    GameObject* airDrop;
+    AbilityControl ghost;
+    AbilityControl flock;
+    AbilityControl airDrop;
 };
 
 PlayerHud BuildPlayerHud(GameObject* canvas, GameUI* ui, const std::string& pilot) {
@@ -298,18 +304,28 @@
     hud.powerBar->SetLook(
         {nullptr, [ammoFill](Color c) { ammoFill->color = c; }, [ammoFill] { return ammoFill->color; }});
 
-    // Stands in for the GameUI fields when there is no GameUI; the buttons are still built, but no
-    // one keeps their labels.
-    Ref<Text> unused;
     // The buttons step left by 126: 112 of width and a gap of 14. They reach 146 up from the
     // bottom edge, less than the 220 their controller slides them down to hide.
-    hud.ghost = AbilityButtonObject(canvas, "GhostButton", "icon_ghost", "Ghost", {-196, -34},
-                                    ui ? ui->ghostCDText : unused);
-    hud.flock = AbilityButtonObject(canvas, "FlockButton", "icon_flock", "Flock", {-322, -34},
-                                    ui ? ui->flockCDText : unused);
-    hud.airDrop = AbilityButtonObject(canvas, "AirDropButton", "icon_airdrop", "AirDrop", {-448, -34},
-                                      ui ? ui->airDropCDText : unused);
+    hud.ghost = MakeAbilityControl(canvas, "GhostButton", "icon_ghost", "Ghost", {-196, -34});
+    hud.flock = MakeAbilityControl(canvas, "FlockButton", "icon_flock", "Flock", {-322, -34});
+    hud.airDrop = MakeAbilityControl(canvas, "AirDropButton", "icon_airdrop", "AirDrop", {-448, -34});
+    // Without a GameUI the buttons are still built, but no one keeps their labels.
+    if (ui) {
+        ui->ghostCDText = hud.ghost.cooldown;
+        ui->flockCDText = hud.flock.cooldown;
+        ui->airDropCDText = hud.airDrop.cooldown;
+    }
     return hud;
+}
+
+// Calls action with the target at every press of the button. The HUD can outlive the target (a
+// test, a scene torn down mid-press): the listener holds a handle and does nothing once the target
+// is gone, or when there was none to begin with.
+template <class T, class Action>
+void OnPress(Button* button, T* target, Action action) {
+    button->onClick.AddListener([target = Ref<T>(target), action] {
+        if (target) action(*target);
+    });
 }
 
 // The cheat-death panel's choice: fly on with 12% health and two seconds of cover.
@@ -317,13 +333,12 @@
     AddText(UiObject(panel, "CheatDeathText", {0.5f, 0.5f}, {0, -20}, {480, 90}),
             "A killing blow!\nFly on with 12% health?", 24, Color::White(), TextAnchor::MiddleCenter);
     GameObject* revive = UiObject(panel, "ReviveButton", {0.5f, 1}, {0, -40}, {300, 76});
-    // The revive goes through the advertisement rationing.
-    AddButton(revive, "ui_button", "Revive", 28, {0.3f, 0.8f, 0.45f, 1})
-        ->onClick.AddListener([game = Ref<GameController>(game)] {
-            // The press only asks for the advertisement; without a game controller or its ads
-            // object it does nothing.
-            if (game && game->ads) game->ads->ShowReviveAd();
-        });
+    Button* button = AddButton(revive, "ui_button", "Revive", 28, {0.3f, 0.8f, 0.45f, 1});
+    // The revive goes through the advertisement rationing. The press only asks for the
+    // advertisement; without a game controller or its ads object it does nothing.
+    OnPress(button, game, [](GameController& g) {
+        if (g.ads) g.ads->ShowReviveAd();
+    });
 }
 }  // namespace
 
@@ -386,8 +401,8 @@
     player->hpText = hud.health.text;
     player->nameText = hud.name;
     player->healthAnim = hud.healthGlow;
-    player->airDrop = hud.airDrop;
-    player->flock = hud.flock;
+    player->airDrop = hud.airDrop.root;
+    player->flock = hud.flock.root;
     player->actualFlockTimer = flockCooldown;
     player->head = figure.head;
     // The first helmet and the first expression are the sprites that BuildFigure starts with, so
@@ -409,7 +424,7 @@
     gun->powerBarText = hud.ammo.text;
     gun->maxAmmo = maxAmmo;
 
-    ghost->ghostTrigger = hud.ghost->GetComponent<Animator>();
+    ghost->ghostTrigger = hud.ghost.slide;
     // Ghost mode gets the loot catcher as well as the body outline, so it can treat both alike.
     ghost->playerColliders = {figure.bounds, figure.catcher};
     ghost->playerSprites = figure.sprites;
@@ -425,20 +440,10 @@
                    },
                    [] { return Color::White(); }});
 
-    // The HUD can outlive the player (a test, a scene torn down mid-press): each button
-    // holds a handle and does nothing once its target is gone.
-    hud.fire->onClick.AddListener([gun = Ref(gun)] {
-        if (gun) gun->Fire();
-    });
-    hud.airDrop->GetComponent<Button>()->onClick.AddListener([traits = Ref(traits)] {
-        if (traits) traits->CallAirDrop();
-    });
-    hud.flock->GetComponent<Button>()->onClick.AddListener([traits = Ref(traits)] {
-        if (traits) traits->CallFlock();
-    });
-    hud.ghost->GetComponent<Button>()->onClick.AddListener([ghost = Ref(ghost)] {
-        if (ghost) ghost->GhostModeON();
-    });
+    OnPress(hud.fire, gun, [](LazerGun& g) { g.Fire(); });
+    OnPress(hud.airDrop.button, traits, [](Traits& t) { t.CallAirDrop(); });
+    OnPress(hud.flock.button, traits, [](Traits& t) { t.CallFlock(); });
+    OnPress(hud.ghost.button, ghost, [](GhostMode& g) { g.GhostModeON(); });
     if (ui && ui->cheatDeathPanel) FillCheatDeathPanel(ui->cheatDeathPanel.Get(), rig.game);
 
     // Comes last, so the game controller receives a player whose fields and buttons are already
